The odds record tests check framing, blank slots and popularity order, but they do not compare an O1 or O2 record with the odds snapshot it was built from. A builder that put one horse's odds in another horse's slot could still pass. Please make the tests hold the odds, popularity, vote totals, data kind and time stamps in those records to the snapshot, including snapshots computed for one record kind. Runner records should show closing odds and popularity for every finisher, and a race's final announcement should show the closing odds that payouts rest on.

The two checkers, checkO1 and checkO2, receive a race and a finished record. They can therefore judge the record only by its own shape and by facts about the race, such as the runner count and the number of starters. The OddsSnapshot that supplied the numbers exists in the calling loop as s, but it never reaches the checkers. That is the cause of the gap.

The existing checks are mostly relational. In checkO2, a pair whose higher number lies within the field only has to be non-blank, and its odds and popularity are collected for a ranking check. In the bracket loop of checkO1, an unsold pool must be blank, and sold slots are collected in the same way. None of this says that the number in a slot is the right number for that slot.

Consider a snapshot where horse 3 has 32 tenths at popularity 1 and horse 4 has 50 tenths at popularity 2. Suppose a faulty builder exchanges the two slots, so that horse 3 shows 50 at popularity 2 and horse 4 shows 32 at popularity 1. Both slots are non-blank and readable, and shorter odds still carry the better rank, so a ranking check has nothing to object to. Once the slot is compared with the snapshot, horse 3 reads 50 where 32 is expected, and its popularity reads 2 where 1 is expected. Both checks fail and name the race and the horse.

The direct remedy is to pass the snapshot to both checkers and compare slot by slot inside the loops they already have. I could write a separate comparison function that parses the record a second time, but it would repeat the same walk over horses and pairs. Only the series loop calls the checkers with a snapshot at hand, so changing their parameter lists is cheap.

A snapshot value is not always a number of tenths. The odds series header defines kOddsBeforeSaleCancel, kOddsAfterSaleCancel and kOddsBlank as markers, and 0 as an entry without a vote. The record view turns the matching field texts into kinds of OddsField. I want one small function, expectedField, that converts a snapshot value into the OddsField a reader should see. Then win, place, bracket and quinella all follow one rule, and a marker written as a number is caught as well.

Field width needs care. A win field has 4 bytes, so it cannot hold more than 9999 tenths, while the snapshot stores a plain int. The documented formatting of OddsField clamps to the widest number that fits. I therefore limit the expectation in the same way: 12345 tenths in a win field is expected as 9999, while 32 stays 32. The limit is derived from the width constants of the records header, so the 5-byte bracket field and the 6-byte quinella field get their own limits without extra literals.

Popularity is compared only where the field holds actual odds. For a cancelled entry or one without votes, the snapshot's popularity slot may hold a marker as well, and the record's text for it is a separate question. Where odds exist, the rank in the record must equal the rank in the snapshot exactly, which is stronger than being in the right order.

Unsold bracket pools stay under their present rule. The slots must be blank, and I do not compare them with the snapshot, because what the snapshot holds for a pool that is not on sale is not something this test should fix. When the pool is sold, I compare all 36 slots and the bracket vote total. The win, place and quinella totals are compared for every record that the checkers see.

The time stamp deserves the same treatment in both record kinds. Data kind, announcement month, day, hour and minute, and creation date all come from the snapshot, and both views share the base class OddsRecordView. One helper that takes this base class serves O1 and O2 alike. It takes the creation date from snapshot.created, because the header says that this moment's date is the creation date.

For quinella, the checker already counts slots with k while it walks the pairs. I index the snapshot through quinellaPairSlot(a, b) instead of k - 1. The record position and the snapshot position are then reached by different routes, and a disagreement between the two numberings shows up. For the pair 1-18 the function gives 16, which matches the 17th slot that the walk reaches.

OddsSeries can also compute only the pools that one record kind carries. The real-time channel of the simulated service hands out win and quinella announcements separately, so it probably relies on this option. In the series loop I build each record again from the restricted snapshot and require the same bytes as from the full one. If a record depends on a pool that was left out, this comparison fails at once.

In the week test, the final win odds of a runner record are compared with the closing snapshot only inside the branch for finish 1. A horse in fifth place could carry any odds there. I keep that check as it is and add one for every runner with a finish of at least 1, covering both odds and popularity. Runners that did not run have a finish of 0 and are left out, since a withdrawn runner's final odds are a different matter.

One link is still missing after that. Payouts are judged against series.closing(), while a user sees the last announcement. A new test builds O1 and O2 from the last entry of each race that was not cancelled and compares them with the closing snapshot. It covers win, place and quinella slots and the win and quinella totals. Cancelled races are skipped because their pools never close at the post time. The payout header promises that closing pools match the last odds shown, so this expectation rests on a documented rule.

What remains to be checked by running the suite is that every expectation holds for the fixed seed. I expect it to, because each one restates a rule from the headers. The comment at the top of the file has to name the new comparisons, since it lists what checkO1 and checkO2 check and what the other tests cover. No existing assertion is removed or relaxed, and the sampling of every seventh announcement stays, so the new comparisons run on the announcements that the loop already visits.

@@ -3,9 +3,11 @@
  * SimWorld built from fixed arguments, reading each record back through the records views.
  * wellFormed checks the framing every kind shares: length, CR LF only at the end, the kind tag and
  * a 16-digit key. checkO1 and checkO2 check one odds snapshot: blank slots beyond the runners,
- * popularity ranks that follow the odds, and the bracket sale rule. The week test cross-checks
- * cards and finishes against HR payouts using the closing OddsSnapshot. The other tests cover a
- * day's odds series, entry-stage cards, banei fields and the pool odds and pair-slot arithmetic.
+ * popularity ranks that follow the odds, the bracket sale rule, and the slots, vote totals and
+ * time stamp against the OddsSnapshot the record was built from. The week test cross-checks
+ * cards, finishes and final odds against the closing OddsSnapshot and the HR payouts. The other
+ * tests cover a day's odds series, the final announcement, entry-stage cards, banei fields and
+ * the pool odds and pair-slot arithmetic.
  */
 #include "nvsim/sim_records.h"
 
@@ -83,11 +85,57 @@
     }
 }
 
-void checkO1(const SimRace& race, const std::string& rec)
+// The field a reader should see for a snapshot value: a marker, no votes, or the tenths.
+OddsField expectedField(int value, std::size_t width)
+{
+    switch (value) {
+    case kOddsBeforeSaleCancel: return OddsField::cancelledBeforeSale();
+    case kOddsAfterSaleCancel: return OddsField::cancelledAfterSale();
+    case kOddsBlank: return OddsField::blank();
+    default: break;
+    }
+    // Odds too long for the field show as its widest number, e.g. 9999 in 4 bytes.
+    std::int64_t widest = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        widest *= 10;
+    }
+    return OddsField::fromTenths(std::min<std::int64_t>(value, widest - 1));
+}
+
+void expectOdds(const OddsField& f, int value, std::size_t width, const std::string& where)
+{
+    const OddsField expected = expectedField(value, width);
+    EXPECT_EQ(f.kind(), expected.kind()) << where;
+    EXPECT_EQ(f.tenths(), expected.tenths()) << where;
+}
+
+// Data kind, announcement time and creation date, which O1 and O2 share.
+void expectStamp(const records::OddsRecordView& v, const OddsSnapshot& snapshot, const std::string& where)
+{
+    const text::DateTime t = fromSimMinute(snapshot.at);
+    EXPECT_EQ(v.dataKind(), std::string(1, snapshot.dataKind)) << where;
+    EXPECT_EQ(v.announcementMonth(), t.month) << where;
+    EXPECT_EQ(v.announcementDay(), t.day) << where;
+    EXPECT_EQ(v.announcementHour(), t.hour) << where;
+    EXPECT_EQ(v.announcementMinute(), t.minute) << where;
+    EXPECT_EQ(v.creationDate(), text::formatDateTime("yyyymmdd", fromSimMinute(snapshot.created))) << where;
+}
+
+void checkO1(const SimRace& race, const OddsSnapshot& snapshot, const std::string& rec)
 {
     ASSERT_TRUE(wellFormed(rec, 962, "O1"));
     const std::string l = line(rec);
     const O1View v(l);
+    expectStamp(v, snapshot, race.key() + " O1");
+    EXPECT_EQ(v.winVotes(), snapshot.winTotal) << race.key();
+    EXPECT_EQ(v.placeVotes(), snapshot.placeTotal) << race.key();
+    // The loop below indexes the snapshot by horse, so its sizes must fit the field first.
+    const auto runners = static_cast<std::size_t>(race.runnerCount());
+    ASSERT_EQ(snapshot.win.size(), runners);
+    ASSERT_EQ(snapshot.winPop.size(), runners);
+    ASSERT_EQ(snapshot.placeLow.size(), runners);
+    ASSERT_EQ(snapshot.placeHigh.size(), runners);
+    ASSERT_EQ(snapshot.placePop.size(), runners);
     EXPECT_EQ(v.raceKey(), race.key());
     EXPECT_EQ(l.substr(43, 2), "01");
     // The runner count is the two digits from offset 35.
@@ -107,6 +155,18 @@
         }
         EXPECT_FALSE(f.isBlank());
         EXPECT_NE(f.kind(), records::OddsKind::Unreadable);
+        // Each slot shows its own horse's odds; a popularity counts only beside real odds.
+        const auto i = static_cast<std::size_t>(h - 1);
+        const std::string where = race.key() + " horse " + std::to_string(h);
+        expectOdds(f, snapshot.win[i], records::kWinOddsWidth, where + " win");
+        expectOdds(v.placeLow(h), snapshot.placeLow[i], records::kPlaceOddsWidth, where + " place low");
+        expectOdds(v.placeHigh(h), snapshot.placeHigh[i], records::kPlaceOddsWidth, where + " place high");
+        if (snapshot.win[i] > 0) {
+            EXPECT_EQ(v.winPopularity(h), snapshot.winPop[i]) << where;
+        }
+        if (snapshot.placeLow[i] > 0) {
+            EXPECT_EQ(v.placePopularity(h), snapshot.placePop[i]) << where;
+        }
         // One runner without votes disables the take-back sum below, since its share is missing.
         noVotes = noVotes || f.kind() == records::OddsKind::NoVotes;
         if (f.kind() == records::OddsKind::Odds) {
@@ -143,10 +203,20 @@
     // exactly 8 starters leave all 36 bracket slots blank.
     const bool sold = starters > 8;
     EXPECT_EQ(v.bracketSaleFlag(), sold ? "7" : "0");
+    if (sold) {
+        EXPECT_EQ(v.bracketVotes(), snapshot.bracketTotal) << race.key();
+    }
     for (int k = 1; k <= 36; ++k) {
         const OddsField f = v.bracketQuinella(k);
         if (!sold) {
             EXPECT_TRUE(f.isBlank());
+        } else {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const std::string where = race.key() + " bracket slot " + std::to_string(k);
+            expectOdds(f, snapshot.bracket[i], records::kBracketOddsWidth, where);
+            if (snapshot.bracket[i] > 0) {
+                EXPECT_EQ(v.bracketPopularity(k), snapshot.bracketPop[i]) << where;
+            }
         }
         if (f.kind() == records::OddsKind::Odds) {
             bracket.push_back({f.tenths(), v.bracketPopularity(k)});
@@ -155,12 +225,14 @@
     expectRanks(bracket, race.key() + " bracket");
 }
 
-void checkO2(const SimRace& race, const std::string& rec)
+void checkO2(const SimRace& race, const OddsSnapshot& snapshot, const std::string& rec)
 {
     // O2 records are 2042 bytes.
     ASSERT_TRUE(wellFormed(rec, 2042, "O2"));
     const std::string l = line(rec);
     const O2View v(l);
+    expectStamp(v, snapshot, race.key() + " O2");
+    EXPECT_EQ(v.quinellaVotes(), snapshot.quinellaTotal) << race.key();
     EXPECT_EQ(v.raceKey(), race.key());
     EXPECT_EQ(l.substr(40, 4), "0102"); // the first slot names its pair
     std::vector<std::pair<std::int64_t, int>> q;
@@ -174,6 +246,13 @@
                 EXPECT_TRUE(f.isBlank()) << a << "-" << b;
             } else {
                 EXPECT_FALSE(f.isBlank()) << a << "-" << b;
+                // The snapshot is indexed by the pair itself, not by the running slot k.
+                const auto i = static_cast<std::size_t>(quinellaPairSlot(a, b));
+                const std::string where = race.key() + " pair " + std::to_string(a) + "-" + std::to_string(b);
+                expectOdds(f, snapshot.quinella[i], records::kQuinellaOddsWidth, where);
+                if (snapshot.quinella[i] > 0) {
+                    EXPECT_EQ(v.quinellaPopularity(k), snapshot.quinellaPop[i]) << where;
+                }
             }
             if (f.kind() == records::OddsKind::Odds) {
                 q.push_back({f.tenths(), v.quinellaPopularity(k)});
@@ -235,6 +314,15 @@
                     // The winner's final win odds are the closing win odds for its number.
                     EXPECT_EQ(sv.finalWinOddsTenths(), closing.win[static_cast<std::size_t>(r.number - 1)]);
                 }
+                if (r.finish >= 1) {
+                    // Every finisher carries its closing odds and popularity, not only the winner.
+                    const auto i = static_cast<std::size_t>(r.number - 1);
+                    const std::string where = race->key() + " final odds of " + std::to_string(r.number);
+                    expectOdds(sv.finalWinOddsField(), closing.win[i], records::kWinOddsWidth, where);
+                    if (closing.win[i] > 0) {
+                        EXPECT_EQ(sv.finalWinPopularity(), closing.winPop[i]) << where;
+                    }
+                }
                 if (r.finish >= 1 && r.finish <= 2) {
                     top2.push_back(r.number);
                 }
@@ -324,8 +412,11 @@
             EXPECT_GE(s.at, lastAt);
             const std::string o1 = o1Record(*race, s);
             const std::string o2 = o2Record(*race, s);
-            checkO1(*race, o1);
-            checkO2(*race, o2);
+            checkO1(*race, s, o1);
+            checkO2(*race, s, o2);
+            // A snapshot of only the pools a record carries gives the same record.
+            EXPECT_EQ(o1Record(*race, series.snapshot(i, OddsSeries::Pools::WinPlaceBracket)), o1);
+            EXPECT_EQ(o2Record(*race, series.snapshot(i, OddsSeries::Pools::Quinella)), o2);
             const std::string l = line(o1);
             const O1View v(l);
             const text::DateTime t = fromSimMinute(s.at);
@@ -360,6 +451,44 @@
     }
 }
 
+TEST(SimRecords, FinalAnnouncementShowsTheClosingOdds)
+{
+    const SimWorld world(3, at(2024, 1, 1), at(2024, 12, 31));
+    for (const SimRace* race : world.racesOn(at(2024, 6, 12))) {
+        // The pools of a cancelled race never close at the post time.
+        if (race->cancelled) {
+            continue;
+        }
+        const OddsSeries series(*race);
+        ASSERT_FALSE(series.entries().empty());
+        const OddsSnapshot last = series.snapshot(series.entries().size() - 1);
+        const OddsSnapshot closing = series.closing();
+        ASSERT_EQ(closing.win.size(), race->runners.size());
+        const std::string o1 = o1Record(*race, last);
+        const std::string o2 = o2Record(*race, last);
+        ASSERT_TRUE(wellFormed(o1, 962, "O1"));
+        ASSERT_TRUE(wellFormed(o2, 2042, "O2"));
+        const std::string l1 = line(o1);
+        const std::string l2 = line(o2);
+        const O1View v1(l1);
+        const O2View v2(l2);
+        EXPECT_EQ(v1.winVotes(), closing.winTotal) << race->key();
+        EXPECT_EQ(v2.quinellaVotes(), closing.quinellaTotal) << race->key();
+        for (int a = 1; a <= race->runnerCount(); ++a) {
+            const auto i = static_cast<std::size_t>(a - 1);
+            const std::string where = race->key() + " closing " + std::to_string(a);
+            expectOdds(v1.win(a), closing.win[i], records::kWinOddsWidth, where);
+            expectOdds(v1.placeLow(a), closing.placeLow[i], records::kPlaceOddsWidth, where);
+            expectOdds(v1.placeHigh(a), closing.placeHigh[i], records::kPlaceOddsWidth, where);
+            for (int b = a + 1; b <= race->runnerCount(); ++b) {
+                const int slot = quinellaPairSlot(a, b);
+                expectOdds(v2.quinella(slot + 1), closing.quinella[static_cast<std::size_t>(slot)],
+                           records::kQuinellaOddsWidth, where + "-" + std::to_string(b));
+            }
+        }
+    }
+}
+
 TEST(SimRecords, EntriesCardHasNoGatesYet)
 {
     const SimWorld world(3, at(2024, 1, 1), at(2024, 12, 31));
